The lobby-to-table tests always put the signed-in player in seat 1, so they cannot tell whether the client recognises the local player or just happens to use that seat. A chip update that names no seat would pass even if it were applied to seat 1 regardless of who sits there. We want the chip update, the recognition of the local seat and the new player's greeting checked at a three-seat table with the player in each of its seats. A returning greeting should also be ruled out when the player changes seats. Existing checks stay, and the game itself does not change.

The helper `tableWith` decides which entry is the signed-in player with `si == 1`. For three seats it therefore always yields the ids p0, u1 and p2, and no test can ask for another arrangement. That is a convenient default, but it ties who the local player is to which seat has index 1, and a test built on this record cannot separate the two.

The chip test is where this matters most. It sends "UC" with 1500 chips and no seat, then looks at seat 1 and expects 1500 and the text "1.5K". Its own comment says that the message applies to the local player. Suppose a client wrote the amount to seat 1 without looking at whose seat it is. With the record p0, u1, p2 that client gives seat 1 the value 1500 and leaves seat 0 at 100000, so it satisfies both seat checks although it is wrong.

Now take the same faulty client with the local player in seat 2, so that the ids are p0, p1 and u1. Seat 2 keeps the 2000 chips from the table record instead of getting 1500, and the robot in seat 1 drops from 100000 to 1500. The check on the player's seat fails, and so does the check on the robots. A correct client gives 1500 in seat 2 and 100000 in seats 0 and 1. That difference is what I want the test to expose.

So `tableWith` gets a second parameter, `localSeat`, with a default of 1. A call that passes just the seat count builds the same record as before: `tableWith(2)` is still p0 and u1, and `tableWith(3)` is still p0, u1 and p2. The alternative is to send a hand-written record in the new tests, but that would repeat the whole payload for the sake of one index. The helper's comment also has to change, because the remark that two seats are needed for the local player to be present holds only for the default. The general condition is that `localSeat` is below `seats`.

I turn the chip test into a value-parameterised one instead of looping over seats inside a single test. Each seat then starts with its own `LobbyWorld` and its own sign-in, and nothing carries over from one arrangement to the next. A failure also names its case: the range starts at 0, so the index in the test name is the seat index. The price is that the chip test moves to the suite `LobbyAndTableSeats`, so its full name changes, but seat 1 remains one of its cases and its checks on the amount, the seat text and the dashboard text all stay.

Two expectations in the chip test become sharper. Before the update, the player's seat must hold the 2000 chips it was dealt in the record, which shows that 1500 really comes from the message. After the update, the test goes through all the other seats, where today it looks at seat 0 alone. The amounts 2000 and 100000 are now needed both when the record is built and when it is checked, so I give them the names `kLocalChips` and `kRobotChips`. The payload keeps the same numbers.

A separate test pins the recognition itself. For each arrangement it walks the three seats, requires each to exist, and expects `isLocalUser()` to be true exactly where `si` equals the chosen seat. It then expects `localSeat()` to return the same pointer as `seatBySi` for that index. `PlayUI` and `SPlayer` already declare these functions, so the test needs no new access. I keep it apart from the chip test because a wrong answer about who is local should not look like a fault in the handling of "UC". The lookup probably compares player ids, but the test depends only on the result.

The greeting deserves the same treatment, since it also happens on arrival at the table. The new case signs in "meera" with `new` set and expects the popup with "Welcome meera" in every arrangement, and it expects `isNew` to be used up afterwards. The seat entry for u1 carries the name "asha", so the title also shows that the greeting takes its name from the login and not from the seat. I leave the closing of the popup out of this case, because it does not depend on the seat.

The existing welcome test ends with a second table at which nobody is greeted, but the player sits in seat 1 there too. I add one more table after it with the player in seat 2 and expect `WelcomePopup::Inst` to stay null. This rules out a greeting that comes back because the player has changed seats. The check on the second table stays in front of it unchanged.

Three seats are enough for this purpose. They cover the first, a middle and the last entry of the record, and there is at least one robot on either side in the middle case. A full table of four would add a fourth run without a new kind of position, so I set `kSeats` to 3 and use it for both the records and the range of the parameter. These are changes to tests alone, so I still have to run the suite to confirm that the client handles all three arrangements.

@@ -10,25 +10,34 @@
 
 namespace {
 
-// Builds a table record whose seat 1 is the signed-in player: its id "u1" is the one loginData
-// uses. The other seats are robots with 100000 chips, so tableWith(3) gives p0, u1 and p2. At
-// least two seats are needed for the local player to be present.
-Json tableWith(int seats) {
+// The balances tableWith deals out.
+constexpr int kLocalChips = 2000;
+constexpr int kRobotChips = 100000;
+
+// Builds a table record whose seat `localSeat` is the signed-in player: its id "u1" is the one
+// loginData uses. The other seats are robots, so tableWith(3) gives p0, u1 and p2, and
+// tableWith(3, 2) gives p0, p1 and u1. The local player is present only when localSeat is below
+// seats.
+Json tableWith(int seats, int localSeat = 1) {
     Json pi = Json::array();
     for (int si = 0; si < seats; ++si) {
-        const bool mine = si == 1;
+        const bool mine = si == localSeat;
         const std::string number = std::to_string(si);
         pi.push_back(Json{{"_id", mine ? std::string("u1") : std::string("p").append(number)},
                           {"si", si},
                           {"name", mine ? std::string("asha") : std::string("Robot").append(number)},
                           {"pp", "3"},
-                          {"chips", mine ? 2000 : 100000},
+                          {"chips", mine ? kLocalChips : kRobotChips},
                           {"isRobot", !mine},
                           {"s", ""}});
     }
     return Json{{"_id", "table-1"}, {"tblBootedAmount", 100}, {"ms", 4}, {"privateTableCode", ""}, {"_ip", 0},
                 {"pi", pi}};
 }
+
+// What must hold wherever the local player sits; the parameter is that player's seat index.
+constexpr int kSeats = 3;
+class LobbyAndTableSeats : public ::testing::TestWithParam<int> {};
 
 TEST(LobbyAndTable, ANewPlayerIsWelcomedOnceAtTheFirstTable) {
     LobbyWorld world;
@@ -52,6 +61,9 @@
     EXPECT_EQ(WelcomePopup::Inst, nullptr);
     world.serverSends("GT", tableWith(3));
     EXPECT_EQ(WelcomePopup::Inst, nullptr);
+    // Sitting in another seat does not bring the greeting back either.
+    world.serverSends("GT", tableWith(3, 2));
+    EXPECT_EQ(WelcomePopup::Inst, nullptr);
 }
 
 TEST(LobbyAndTable, APlayerWhoIsNotNewIsNotWelcomed) {
@@ -61,13 +73,37 @@
     EXPECT_EQ(WelcomePopup::Inst, nullptr);
 }
 
-TEST(LobbyAndTable, ChipUpdatesReachTheLocalSeat) {
+TEST_P(LobbyAndTableSeats, ANewPlayerIsWelcomedInAnySeat) {
+    LobbyWorld world;
+    Json login = LobbyWorld::loginData("meera");
+    login["new"] = true;
+    world.signIn(login);
+    world.serverSends("GT", tableWith(kSeats, GetParam()));
+    ASSERT_NE(WelcomePopup::Inst, nullptr);
+    // The name comes from the login; the seat's own entry says "asha".
+    EXPECT_EQ(WelcomePopup::Inst->title->text(), "Welcome meera");
+    EXPECT_FALSE(world.gs().isNew);
+}
+
+TEST_P(LobbyAndTableSeats, OnlyTheSignedInPlayersSeatIsLocal) {
     LobbyWorld world;
     world.signIn();
-    world.serverSends("GT", tableWith(3));
-    // Seat 1 is the local player's in tableWith.
-    SPlayer* mine = PlayUI::Inst->seatBySi(1);
+    world.serverSends("GT", tableWith(kSeats, GetParam()));
+    for (int si = 0; si < kSeats; ++si) {
+        SPlayer* seat = PlayUI::Inst->seatBySi(si);
+        ASSERT_NE(seat, nullptr) << "seat " << si;
+        EXPECT_EQ(seat->isLocalUser(), si == GetParam()) << "seat " << si;
+    }
+    EXPECT_EQ(PlayUI::Inst->localSeat(), PlayUI::Inst->seatBySi(GetParam()));
+}
+
+TEST_P(LobbyAndTableSeats, ChipUpdatesReachTheLocalSeat) {
+    LobbyWorld world;
+    world.signIn();
+    world.serverSends("GT", tableWith(kSeats, GetParam()));
+    SPlayer* mine = PlayUI::Inst->seatBySi(GetParam());
     ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->_player.chips, kLocalChips);
     // The message names no seat, so it applies to the local player. Both the seat and the hidden
     // dashboard must show the new amount, 1500 as "1.5K".
     world.serverSends("UC", {{"chips", 1500}});
@@ -75,7 +111,12 @@
     EXPECT_EQ(mine->playerChipTxt->text(), "1.5K");
     EXPECT_EQ(world.text("Dashboard/_userChip"), "1.5K");
     // Other seats keep their own balance.
-    EXPECT_EQ(PlayUI::Inst->seatBySi(0)->_player.chips, 100000);
+    for (int si = 0; si < kSeats; ++si) {
+        if (si == GetParam()) continue;
+        SPlayer* other = PlayUI::Inst->seatBySi(si);
+        ASSERT_NE(other, nullptr) << "seat " << si;
+        EXPECT_EQ(other->_player.chips, kRobotChips) << "seat " << si;
+    }
 }
 
 TEST(LobbyAndTable, TheTableStopsTheCameraAndChecksThePermissions) {
@@ -94,4 +135,7 @@
     EXPECT_TRUE(AlertUI::Inst->permissionAlert->activeSelf());
 }
 
+// The range starts at 0, so the number in a test's name is the local player's seat.
+INSTANTIATE_TEST_SUITE_P(EverySeat, LobbyAndTableSeats, ::testing::Range(0, kSeats));
+
 }  // namespace
